Keep strings live in a plain text configuration, so people write them by hand, but label's text constructor reads only plain numbers for length, seconds per unit and bounded flag. A length of 00:00:10:00 on a timecode label becomes 0, 1001/30000 becomes 1001 seconds, and the word bounded leaves the label unbounded, all without any sign of trouble. Please accept a timecode text as the length of a timecode label, a ratio or the word "natural" as the pitch, and the word "bounded" as the flag. Plain numeric fields must read as they do now, and the written format must not change.

The text constructor of label takes its last three fields as bare numbers. The length goes through detail::read_c_number, the pitch through detail::read_c_double, and the bounded flag through detail::read_c_number again. These functions read whatever number starts the text and answer 0 when there is none, so a field in another form is not refused. It simply becomes a different value.

That matters because a keep string is not only machine text. The configuration store keeps each label as one "name=value" line in a plain text file, and such a line invites someone to write or correct it by hand. The natural things to type there are a duration as a timecode, a rate as a fraction and a word for the flag.

Take a timecode label at 25 frames per second whose last three fields are "00:00:10:00", "1/25" and "bounded". Under the present lines read_c_number stops at the first colon, so units is 0 and the length is 0. read_c_double reads the leading 1 of "1/25", so with one sample per unit the pitch is 1.0, and "bounded" has no digits, so the flag is 0. The label is unbounded, has no length and plays at one second per frame.

With the new reading, the same fields give a pitch of 0.04 and a bounded flag of 1. The length is whatever the converter answers for "00:00:10:00", which is probably 250 if that type counts one sample per frame. All three values are what the person who wrote the line meant.

I put the three readings into small functions in the unnamed namespace, next to the constants of the keep format: read_length_field, read_pitch_field and read_bounded_field. The label class is declared in a header that other files use, and nothing here needs a new member. Each function takes the field text and returns the finished value in samples, in seconds per sample or as a flag, so the constructor only decides whether a field is present.

This moves the scaling by samples per unit out of the constructor. At present the length is multiplied and the pitch divided after all fields are read, which works only while both are always per unit. A timecode text already yields samples, and the natural pitch is already per sample, so applying the unit factor to them afterwards would be wrong for any converter with more than one sample per unit. Scaling inside each reader keeps the factor with the forms that need it.

For the ratio I want strict recognition. read_ratio accepts a text only if it consists entirely of two numbers around a '/', with a finite denominator above 0 and a finite quotient. I use detail::read_from_chars_double for both halves because it skips no white space and reports how many characters it read, so checking the '/' and the terminating NUL is simple. The denominator is tested before the division, so nothing divides by zero.

Anything that fails this test falls back to read_c_double, exactly as now. So "1/0", "1/" and "1/24x" still give 1 per unit, and "0.0400000000" still gives 0.04. I considered rejecting the whole keep string on a bad field, but the present constructor tolerates odd fields, and turning a tolerated stored text into a failed one would be a larger change than the one needed here.

The ratio also brings precision. For 29.97 frames per second, 1001/30000 is held as the nearest double, whereas a decimal such as "0.0333666667" is rounded at the tenth place. The writer keeps its fixed ten decimals, so a label saved again goes back to the rounded form. Widening that text would alter stored data, and I leave it alone.

The word "natural" covers the commonest case, where the writer wants the usual rate of the type and should not need to know how many samples make a unit. It returns label::get_natural_pitch for the type already set from field 1. An absent pitch field still leaves 0.0. It would be tempting to make absence mean the natural pitch, but the comment in the constructor states the 0.0 result, and other code may depend on it.

For the length I accept label text only when the converter's UserType is UserLabelTimecode and the field contains a ':'. A plain count such as "250" therefore never takes this path, and neither does any field of a keycode or footage label, whose texts carry a prefix or do not read as a duration so clearly. The conversion goes through the converter's own get_abs_sample, so drop-frame counting should follow the label's type, though that is the converter's business. A negative or special sample falls back to the numeric reading.

The flag needs one comparison, made without regard to letter case. "unbounded" has no leading digits and already reads as 0, so it needs no branch of its own, and I say so in the comment. Numbers other than 0 and 1 keep passing through narrow_saturating, so a stored 2 remains 2.

make_keep_string keeps its format. A label read from handwritten forms is written back with plain numbers, and those take the numeric path when read again, so the stability between written and reread strings that the fuzzers rely on should hold. The comments that describe the format, at the top and beside the final snprintf, gain a sentence saying that the extra forms are for reading only.

A test should build a label from the 25 fps string above and check its length against the converter's answer for the same text, its pitch and its flag. It should also check "1001/30000" and "natural" on a type with several samples per unit, the fallbacks "1/0" and "1/24x", and a colon text in the length field of a label that is not timecode. Finally it should confirm that a fully numeric string gives the same fields as before and that a handwritten one is written back in plain numbers.

@@ -6,7 +6,10 @@
  * become seconds by the start converter's normalisation times pitch, and positions go back to
  * samples with a small tolerance. All printing and parsing goes through the start point's shared
  * converter, and make_keep_string and the text constructor share one six-field format whose length
- * and pitch are scaled by the converter's samples per unit.
+ * and pitch are scaled by the converter's samples per unit. Because keep strings are also written by
+ * hand, the text constructor takes a few more forms than make_keep_string emits: a timecode text
+ * for the length of a timecode label, a ratio or the word "natural" for the pitch, and the word
+ * "bounded" for the flag.
  */
 #include "marlix/values/label.h"
 
@@ -38,12 +41,65 @@
 // way.
 constexpr int written_revision           = 1;
 constexpr char config_name_format[]      = "LABEL%d";
+// Words the reader takes in place of a number, whatever the case of their letters; the writer
+// emits numbers only.
+constexpr char natural_pitch_word[]      = "natural";
+constexpr char bounded_word[]            = "bounded";
 // Pitches this large would print hundreds of digits with ten decimals; they
 // are written in exponent form so the keep string stays bounded.
 constexpr double fixed_pitch_limit = 1e15;
 
 // Where make_keep_string(nullptr) writes: one buffer per thread.
 thread_local char shared_keep_buffer[label::keep_string_capacity];
+
+// Reads a ratio such as "1/24" or "1001/30000" into value. The whole text must be two numbers
+// around one '/', with a finite denominator above 0 and a finite quotient; any other text gives
+// false and leaves value alone.
+bool read_ratio(char const* text, double& value) {
+    detail::c_double const numerator = detail::read_from_chars_double(text);
+    if (numerator.length == 0 || !numerator.in_range) return false;
+    if (text[numerator.length] != '/') return false;
+    char const* const rest             = text + numerator.length + 1;
+    detail::c_double const denominator = detail::read_from_chars_double(rest);
+    if (denominator.length == 0 || !denominator.in_range) return false;
+    if (rest[denominator.length] != '\0') return false;
+    // Tested before the division, so nothing is divided by 0.
+    if (!std::isfinite(denominator.value) || !(denominator.value > 0.0)) return false;
+    double const quotient = numerator.value / denominator.value;
+    if (!std::isfinite(quotient)) return false;
+    value = quotient;
+    return true;
+}
+
+// The length field in samples. A timecode label also takes a timecode text, known by its ':',
+// which the converter turns into samples directly: "00:00:10:00" is ten seconds. Every other
+// field, and a text the converter cannot read as a length, is a number of units, scaled here by
+// the samples per unit.
+long32 read_length_field(char const* text, label_cvt& converter) {
+    if (converter.UserType() == UserLabelTimecode && std::strchr(text, ':') != nullptr) {
+        long32 const samples = converter.get_abs_sample(text);
+        if (samples >= 0 && !is_special_sample(samples)) return samples;
+    }
+    return detail::narrow_saturating(detail::read_c_number(text) * converter.samples_per_unit());
+}
+
+// The pitch field in seconds per sample. "natural" stands for the natural pitch of the label's
+// type, which is per sample already. A ratio or a plain number is in seconds per unit and is
+// divided by the samples per unit; a malformed ratio such as "1/0" counts as its leading number.
+double read_pitch_field(char const* text, label_t type, long32 samples_per_unit) {
+    if (detail::same_ignoring_case(text, natural_pitch_word))
+        return label::get_natural_pitch(type);
+    double seconds = 0.0;
+    if (!read_ratio(text, seconds)) seconds = detail::read_c_double(text).value;
+    return seconds / samples_per_unit;
+}
+
+// The bounded field: the word "bounded" is 1, anything else the number it starts with. A text
+// without a number, "unbounded" among them, is 0.
+int read_bounded_field(char const* text) {
+    if (detail::same_ignoring_case(text, bounded_word)) return 1;
+    return detail::narrow_saturating(detail::read_c_number(text));
+}
 
 }  // namespace
 
@@ -174,26 +230,23 @@
     // Example: "LABEL_REV:1" has 11 characters, so the number is read from index 10 and gives 1.
     // "LABEL_REV:" alone gives 0 and is rejected here, still with type 0 and pitch 0.0.
     if (revision == 0 || revision > 2) return;
-    // Fields are positional: 1 type name, 2 start text, 3 length in units, 4 seconds per unit, 5
-    // bounded flag. The type is set first so the start text is parsed by the new converter, but
-    // set_type here leaves pitch alone, so without field 4 the pitch stays 0.0.
+    // Fields are positional: 1 type name, 2 start text, 3 length in units or as a timecode, 4
+    // seconds per unit as a number, a ratio or "natural", 5 bounded flag as a number or "bounded".
+    // The type is set first, as the start text is parsed by the new converter and fields 3 and 4
+    // are read by the type's rules. set_type here leaves pitch alone, so without field 4 the pitch
+    // stays 0.0.
     if (char const* name = tokens.token(1)) start.set_type(get_label_type(name));
     if (char const* start_text = tokens.token(2)) {
         start.set_keep_sample(start_text);
         // Only prefix types take the prefix from the start text.
         if (start.converter->has_prefix()) start.converter->set_prefix(&start, start_text);
     }
-    long long units = length;
-    if (char const* n = tokens.token(3)) units = detail::read_c_number(n);
-    if (char const* p = tokens.token(4)) pitch = detail::read_c_double(p).value;
-    if (char const* b = tokens.token(5))
-        bounded = detail::narrow_saturating(detail::read_c_number(b));
-    // Length and pitch were written per unit and are scaled back to samples here. Example with u =
-    // 4: fields "100" and "0.04" give length 400 and pitch 0.01. A missing length field keeps
-    // default_length unscaled.
-    long32 const u = samples_per_unit();
-    pitch          = pitch / u;
-    length         = detail::narrow_saturating(tokens.token(3) != nullptr ? units * u : units);
+    // Numbers for length and pitch were written per unit; the field readers scale them back to
+    // samples. Example with 4 samples per unit: fields "100" and "0.04" give length 400 and pitch
+    // 0.01, and "1/25" gives the same pitch. A missing length field keeps default_length unscaled.
+    if (char const* n = tokens.token(3)) length = read_length_field(n, *start.converter);
+    if (char const* p = tokens.token(4)) pitch = read_pitch_field(p, type(), samples_per_unit());
+    if (char const* b = tokens.token(5)) bounded = read_bounded_field(b);
 }
 
 void label::set_prefix(char const* s) {
@@ -356,7 +409,8 @@
     detail::use_c_point(seconds);
     // Six space-separated fields in the order the text constructor reads them: revision tag, type
     // name, start label, length in units, seconds per unit, bounded flag. Example: length 400, u =
-    // 4 and pitch 0.01 write "100" and "0.0400000000".
+    // 4 and pitch 0.01 write "100" and "0.0400000000". The timecode lengths, ratios and words the
+    // constructor also reads are not written: a label read from them is stored as plain numbers.
     std::snprintf(out, keep_string_capacity, "LABEL_REV:%d %s %s %d %s %d", written_revision,
                   type_str(), start.get_string(), u != 0 ? length / u : 0, seconds, bounded);
     return out;
